In the replay oracle, the text `vk=0x%02x lp=0x%08lx` and its casts are written out separately for the `key` line and the `deliver` line. The three ways `main` refuses to run each repeat the same print to stderr followed by exit code 2. The two line kinds must agree on how an event looks, and the refusals must agree on their exit code, yet each copy can be changed alone. Please have each of these stated once. This is a pure cleanup: output lines, error texts, their streams and the exit codes must stay exactly as they are.

The loop in `Print` writes two kinds of line that describe a key event. The `key` line shows the step's own `virtualKey` and `flags`, and the `deliver` line shows those of each `TKeyEvent` in `step.delivered`. Both begin with a word and the index, followed by `vk=0x%02x lp=0x%08lx`, and both repeat the same three casts so that the arguments fit the format. Only the tail differs: the `key` line goes on with the mode met and `then=`, while the `deliver` line ends there.

That repetition matters because the output is presumably compared with what a real run produces, so an event has to look the same wherever it appears. If somebody widens the `lp` field or changes its case in one `printf`, nothing forces the other to follow. `main` has a similar weakness. A wrong argument count, an unreadable file and a script line that is not an event each take a four-line block that prints to stderr and returns 2, so the exit code is a bare number in three places.

I want one function, `PrintEvent`, for the common beginning of an event line. It takes the word, the index, the virtual-key code and the flags, and it leaves the line open so that the caller can finish it. I pass the two values rather than an object because `ReplayStep` and `TKeyEvent` are separate structs that merely both have `virtualKey` and `flags` as `uint32_t`. Building a temporary `TKeyEvent` from a step would also work, but it adds a conversion only to satisfy a signature. The index stays a `size_t` in the signature and is converted inside, so neither call needs a cast.

Another way would be a macro holding only the format fragment, spliced into both format strings. That would share the text but leave the casts duplicated, and the match between format and arguments would then be spread over two places. A function keeps the conversions next to the specifiers they serve. The price is that each line is now written by two calls instead of one. The code shown here prints from a plain loop, so nothing comes between the two calls and the bytes on stdout are the same.

For the refusals I want `Fail`, which prints a finished message with a newline to stderr and returns 2, so that `main` can write `return Fail(...)`. It takes a `std::string` instead of a format and arguments. A variadic version would need `va_list` handling or a template that forwards a non-literal format, which is more machinery than three short messages deserve. `std::to_string` gives the same decimal digits for the `int` in `script.errorLine` as `%d` does. The usage text has no `replay_oracle: ` prefix while the other two have one, so the prefix stays in the messages and `Fail` does not add it.

As an example, take step 0 with `virtualKey` 0x11 and `flags` 0x001D0001, which meets pass and leaves swallow. The present `printf` gives `key 0 vk=0x11 lp=0x001d0001 pass then=swallow`. With the new code, `PrintEvent` writes `key 0 vk=0x11 lp=0x001d0001` and the following `printf` writes ` pass then=swallow` with the newline, which is the same line. An event 0x41 with flags 0x001E0001 delivered after step 2 gives `deliver 2 vk=0x41 lp=0x001e0001` both ways, with `putchar` now supplying the newline.

On the error side, a script `keys.txt` whose line 4 is malformed gives `replay_oracle: keys.txt line 4 is not a key event` and exit code 2 before and after. The order of the checks in `main` does not move. The `||` still skips the script file when the assignment file cannot be read, and the message still names both paths.

A test should pin the bytes. One script that produces a ghost press, an ordinary key and a withheld event delivered later covers both kinds of event line, including the missing trailing space on `deliver`. For `main`, a wrong argument count, a missing file and a bad script line should each be checked for the exact stderr text and for exit code 2.

@@ -28,16 +28,29 @@
 
 const char* ModeName(TDispatchMode mode) { return mode == TDispatchMode::kPass ? "pass" : "swallow"; }
 
+// Prints what every line about a key event begins with; the caller ends the line.
+void PrintEvent(const char* word, size_t index, uint32_t virtualKey, uint32_t flags) {
+  printf("%s %u vk=0x%02x lp=0x%08lx", word, static_cast<unsigned>(index),
+         static_cast<unsigned>(virtualKey), static_cast<unsigned long>(flags));
+}
+
+// Says on stderr why nothing is replayed; returns the exit code for it.
+int Fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
 void Print(const std::vector<ReplayStep>& steps, const TKeyManager& keys) {
   int execs = 0, stuck = 0;
   for (size_t index = 0; index < steps.size(); ++index) {
     const ReplayStep& step = steps[index];
-    printf("key %u vk=0x%02x lp=0x%08lx %s then=%s\n", static_cast<unsigned>(index),
-           static_cast<unsigned>(step.virtualKey), static_cast<unsigned long>(step.flags),
-           step.ghost ? "ghost" : ModeName(step.modeMet), ModeName(step.modeAfter));
-    for (const TKeyEvent& event : step.delivered)
-      printf("deliver %u vk=0x%02x lp=0x%08lx\n", static_cast<unsigned>(index),
-             static_cast<unsigned>(event.virtualKey), static_cast<unsigned long>(event.flags));
+    PrintEvent("key", index, step.virtualKey, step.flags);
+    printf(" %s then=%s\n", step.ghost ? "ghost" : ModeName(step.modeMet),
+           ModeName(step.modeAfter));
+    for (const TKeyEvent& event : step.delivered) {
+      PrintEvent("deliver", index, event.virtualKey, event.flags);
+      putchar('\n');
+    }
     if (!step.keyboardAnswers) ++stuck;
     if (step.executed < 0) continue;
     ++execs;
@@ -50,22 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: replay_oracle.exe KEYDATA_FILE SCRIPT_FILE\n");
-    return 2;
-  }
+  if (argc != 3) return Fail("usage: replay_oracle.exe KEYDATA_FILE SCRIPT_FILE");
   std::string assignments, text;
-  if (!platform::ReadFileBytes(argv[1], assignments) || !platform::ReadFileBytes(argv[2], text)) {
-    fprintf(stderr, "replay_oracle: cannot read %s or %s\n", argv[1], argv[2]);
-    return 2;
-  }
+  if (!platform::ReadFileBytes(argv[1], assignments) || !platform::ReadFileBytes(argv[2], text))
+    return Fail(std::string("replay_oracle: cannot read ") + argv[1] + " or " + argv[2]);
   TKeyManager keys;
   keys.LoadFromBytes(assignments);
   ParsedScript script = ParseScript(text);
-  if (script.errorLine) {
-    fprintf(stderr, "replay_oracle: %s line %d is not a key event\n", argv[2], script.errorLine);
-    return 2;
-  }
+  if (script.errorLine)
+    return Fail(std::string("replay_oracle: ") + argv[2] + " line " +
+                std::to_string(script.errorLine) + " is not a key event");
   Print(ReplayScript(script.events, keys, PlatformVirtualKey), keys);
   fflush(stdout);
   return 0;
